Menu entries and arrow buttons give a screen reader the wrong answer about what they control. A button currently reports whatever listens for its own destruction, which says nothing about what a press does, and the page area names none of the buttons that change it.

A menu entry that opens a page and a visible arrow should report the page area as what they control, and the page area should report those same buttons as its controllers. Exit and hidden arrows should take no part in this. Objects that merely watch a button's destruction should no longer be reported.

The fault starts in the `AccessibleControl` constructor, which calls `addControllingSignal` with `destroyed()`. In Qt that call declares the signal through which a widget controls other objects. When a client asks `QAccessibleWidget` for relations, Qt looks up the receivers of that signal and reports the ones that have an accessible interface as `QAccessible::Controlled`.

For a menu entry or an arrow, `destroyed()` is the wrong signal. Its receivers are objects that clean up after the button, so the answer describes lifetime bookkeeping and not the effect of a press. In practice the receivers are probably not accessible at all, and then the list is simply empty. Either way the page area is missing, although changing the page is the purpose of most of these buttons.

The other direction is missing too. `AccessiblePage` answers for its name, description, parent and children, but it leaves relations to Qt's default. Qt has no means of knowing that entries elsewhere in the window decide what this view shows, so a reader standing on the page cannot ask which buttons change it.

The smallest idea would be to pass a better signal to `addControllingSignal`. That does not work here, because a press is delivered through `ClickRouter` and its callback, not through a signal connected from the button to the page view. No signal has the page view as its receiver, so the relation has to be stated explicitly by overriding `relations`.

Both classes need the override, and the two answers have to agree. If the button decided for itself whether it controls the page, and the page built its own list separately, the two rules could drift apart. I therefore want one function, `pageControlsOf`, that lists the controls whose press changes the page. The page reports that list with `QAccessible::Controller`, and a button reports the page view with `QAccessible::Controlled` only if the list contains its own widget.

The direction of the two flags is easy to get backwards. In Qt the flag describes the returned object relative to the one that was asked. So the button returns the page view marked `Controlled`, because the page view is controlled by the button, and the page returns a button marked `Controller`.

The list is not simply all buttons. Exit ends the program and opens no page, so claiming that it controls the page area would be a new wrong answer. The menu table already records this difference: `actionOf` gives either a `PageId` or an `EndRequest`. Testing for the `PageId` alternative keeps Exit out without naming a particular entry, and a later entry that opens no page would be left out by the same test.

Hidden arrows need the same care. The page already leaves them out of its children, and `doAction` ignores a press on one, so a hidden arrow does not change the page at that moment. The rule for visible arrows currently sits in a private member of `AccessiblePage`, where `AccessibleControl` cannot use it. I move it to a free function, `visibleArrowsOf`, which takes the window and returns an empty list when there is none. The page's `childCount`, `child` and `indexOfChild` then call that function, with the same filter and the same `AllArrows` order as before.

The order of the controllers should be predictable. Visible arrows come first, because they are children of the page view, and then the entries follow in `layout::Entries` order. The result is computed on every query, as the children are, so following an arrow or choosing an entry leaves no stored relation to refresh.

Take the page `Tk2`, on which the arrows `I2` and `I3` are visible. Today, asking the page view for `QAccessible::Controller` relations adds no button, and asking `I2` for `QAccessible::Controlled` relations yields at most the accessible receivers of its `destroyed()` signal. With the new code the page view returns `I2` and `I3`, then `Label5`, `Label1`, `Label2`, `Label3`, `Label4` and `Label7`, which makes eight controllers. `I2` returns the page view once.

Now take `Label6`, the Exit entry, and the arrow `I1` while `Tk2` is shown. `Label6` has an `EndRequest` as its action, and `I1` is hidden, so `pageControlsOf` contains neither widget. For both of them the override adds nothing to what the base class returns. Once `Tk1` is shown, `I1` becomes visible and its next query returns the page view, even on an interface object that a client obtained earlier.

Both overrides start from `QAccessibleWidget::relations(match)`, so label relations that Qt finds by itself are kept. They also respect `match`: a query for `QAccessible::Label` alone adds neither controllers nor the page view. If the top-level window is not a `MainWindow`, `pageControlsOf` returns an empty list, so the `contains` check fails before the button uses the window pointer. Widgets for which no interface can be obtained are skipped, so a client never receives a null entry from the added relations.

Dropping the `destroyed()` registration is a visible change in one narrow case: an accessible object connected to that signal is no longer reported as controlled. That is intended, since such a connection never meant control. Names, roles, parents and the press action do not depend on the registration. The comment at the top should also mention the new relation, because it summarises what these interfaces tell a client.

A test should show a page with two arrows and compare the page view's controllers with the expected widgets in order. For each of those widgets it should then check that the page view comes back marked `Controlled`. It should also check that Exit and a hidden arrow do not report the page view, that following an arrow changes the answers, and that a query for another relation adds none of this. An accessible object connected to a button's `destroyed()` signal should be absent from that button's relations, which pins down the original fault.

@@ -2,9 +2,10 @@
  * Supplies Qt with accessible interfaces for the main window's own widgets through a factory that
  * installAccessibility registers. The window's interface lists the page view and then one menu
  * entry per layout row. The page view lists whichever arrows are visible at that moment. Menu
- * entries and named arrow icons become pressable buttons. Children are recomputed from the window
- * on every query, and a press goes through the window's ClickRouter, so it does what a mouse click
- * does.
+ * entries and named arrow icons become pressable buttons. The page view and the buttons that change
+ * its page report each other as controlled and controller. Children and these relations are
+ * recomputed from the window on every query, and a press goes through the window's ClickRouter, so
+ * it does what a mouse click does.
  */
 #include "accessibility.h"
 
@@ -18,6 +19,10 @@
 #include "windowlayout.h"
 
 #include <QAccessibleWidget>
+#include <QList>
+
+#include <utility>
+#include <variant>
 
 namespace quelvara {
 
@@ -26,6 +31,49 @@
 // Null when the top-level window is not a MainWindow; each interface below then falls back to Qt's
 // default, an empty page or no action.
 MainWindow* windowOf(QWidget* widget) { return qobject_cast<MainWindow*>(widget->window()); }
+
+// What relations() returns: the related interfaces, each with the part it plays for the interface
+// that was asked.
+using Relations = QList<std::pair<QAccessibleInterface*, QAccessible::Relation>>;
+
+// Hidden arrows are not there, for a screen reader as for the mouse. The list is in AllArrows
+// order, and empty without a window.
+QList<QWidget*> visibleArrowsOf(const MainWindow* window)
+{
+    QList<QWidget*> arrows;
+    if (!window)
+        return arrows;
+    for (ArrowId arrow : AllArrows) {
+        if (window->arrow(arrow)->isVisible())
+            arrows.append(window->arrow(arrow));
+    }
+    return arrows;
+}
+
+// The controls whose press changes the page shown: the visible arrows, then the entries that open
+// a page, from the top of the menu column down. Exit opens none and is left out. Both directions
+// of the relation between a button and the page view are answered from this list, so they agree.
+QList<QWidget*> pageControlsOf(const MainWindow* window)
+{
+    QList<QWidget*> controls = visibleArrowsOf(window);
+    if (!window)
+        return controls;
+    for (const layout::EntryRow& row : layout::Entries) {
+        if (std::holds_alternative<PageId>(actionOf(row.entry)))
+            controls.append(window->entry(row.entry));
+    }
+    return controls;
+}
+
+// Adds the interfaces of widgets to relations, all in the same part; a widget without an interface
+// is skipped.
+void appendRelated(Relations& relations, const QList<QWidget*>& widgets, QAccessible::RelationFlag part)
+{
+    for (QWidget* widget : widgets) {
+        if (QAccessibleInterface* related = QAccessible::queryAccessibleInterface(widget))
+            relations.emplaceBack(related, part);
+    }
+}
 
 // A menu entry or a visible arrow: a button whose press does what a click
 // does.
@@ -35,7 +83,6 @@
         : QAccessibleWidget(control, QAccessible::Button)
         , m_name(std::move(name))
     {
-        addControllingSignal(QStringLiteral("destroyed()"));
     }
 
     QString text(QAccessible::Text kind) const override
@@ -56,6 +103,18 @@
     int childCount() const override { return 0; }
     QAccessibleInterface* child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    // The page view is what a press changes, so it is reported as controlled by this button. Exit
+    // and a hidden arrow change no page and add nothing to Qt's own relations.
+    Relations relations(QAccessible::Relation match) const override
+    {
+        Relations related = QAccessibleWidget::relations(match);
+        const MainWindow* window = windowOf(widget());
+        // Without a window the list of controls is empty, so window is not used below.
+        if (match.testFlag(QAccessible::Controlled) && pageControlsOf(window).contains(widget()))
+            appendRelated(related, { window->pageArea()->view() }, QAccessible::Controlled);
+        return related;
+    }
 
     QStringList actionNames() const override { return { pressAction() }; }
     void doAction(const QString& action) override
@@ -104,31 +163,26 @@
 
     // Index i is the i-th visible arrow in AllArrows order: if only the second arrow is visible,
     // it is child 0 and the count is 1.
-    int childCount() const override { return int(visibleArrows().size()); }
+    int childCount() const override { return int(visibleArrowsOf(windowOf(widget())).size()); }
     QAccessibleInterface* child(int index) const override
     {
-        const QList<QWidget*> arrows = visibleArrows();
+        const QList<QWidget*> arrows = visibleArrowsOf(windowOf(widget()));
         return index >= 0 && index < arrows.size() ? QAccessible::queryAccessibleInterface(arrows[index]) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
         // Hidden arrows and objects that are not arrows give -1, since indexOf finds nothing.
-        return child ? int(visibleArrows().indexOf(child->object())) : -1;
-    }
-
-private:
-    // Hidden arrows are not there, for a screen reader as for the mouse.
-    QList<QWidget*> visibleArrows() const
-    {
-        QList<QWidget*> arrows;
-        const MainWindow* window = windowOf(widget());
-        if (!window)
-            return arrows;
-        for (ArrowId arrow : AllArrows) {
-            if (window->arrow(arrow)->isVisible())
-                arrows.append(window->arrow(arrow));
-        }
-        return arrows;
+        return child ? int(visibleArrowsOf(windowOf(widget())).indexOf(child->object())) : -1;
+    }
+
+    // The buttons that change the page are reported as the view's controllers, the counterpart of
+    // AccessibleControl::relations. They follow the page shown, as the visible arrows do.
+    Relations relations(QAccessible::Relation match) const override
+    {
+        Relations related = QAccessibleWidget::relations(match);
+        if (match.testFlag(QAccessible::Controller))
+            appendRelated(related, pageControlsOf(windowOf(widget())), QAccessible::Controller);
+        return related;
     }
 };
 
